The reader that the /metrics test uses is unreliable when the text is malformed. A label without a quoted value can make it loop forever or read past the end of the line. A sample without a value passes as 0, a repeated sample silently replaces the first, and labels with no comma between them are accepted. Such lines should fail the test with a message that says what is wrong, and reading should go on with the next line. The reader needs its own tests for good and malformed text. The console's answer should also be checked for a recovery cause that has a backslash before a plain letter n.

The /metrics test trusts a small hand-written parser, parseMetrics, to turn the answer into maps that it can compare. That parser works on well-formed text, but its purpose is to notice text that is not well formed, and there it is weak. Its checks are non-fatal EXPECT macros, so after a failed check the code continues with positions that no longer mean anything.

The worst case is in the label loop. The parser looks for an equals sign followed by a quote, and if there is none, eq is std::string::npos. EXPECT_NE records the failure, and then j is computed as eq + 2, which wraps around to 1. The value is then read from the second character of the line, whatever stands there.

Take the line m{a="1",b} 5. The first label is read correctly and i moves to index 8, the letter b. The search finds nothing, j becomes 1, and the value loop stops at the first quote, at index 4, so i becomes 5. The next search from index 5 also finds nothing, j is 1 again and i is 5 again. The loop never ends, and key grows on every turn, so one bad line turns a clear failure into a hanging test run.

A line without any quote, such as m{a=1} 5, goes wrong in another way. The value loop runs to the end of the line, i ends up beyond the size of the string, and line[i] is read out of bounds. If the code gets past that, substr(i + 1) throws std::out_of_range. The test does fail, but not with a message that explains the format error.

Other faults pass without any failure. For a sample line that ends after the space, number is empty, strtod returns 0 and end points at the terminator, so the check on end succeeds and 0 is stored. That matters here, because the last part of the test expects exactly 0 for values that are known from the start, and a missing number looks the same as a measured zero. A repeated sample overwrites the earlier one through m.samples[key]. Two labels with no comma between them, as in m{a="1"b="2"} 5, give the key m{a=1b=2}, and an unknown escape such as a backslash before t is reduced to the letter.

Adding a guard after each EXPECT would stop the loop, but it would leave the reader untestable: feeding it a bad line would fail the very test that wants to see the failure. So I separate finding a fault from failing the test. readMetrics collects texts in a new faults member of Metrics, and parseMetrics keeps its name and signature and turns each fault into ADD_FAILURE. The two calls in MetricsInTheTextFormat stay as they are, and bad text still fails that test.

The sample line moves into a function of its own, readSample, which returns a description of the fault or an empty text. Returning at the first fault is the real cure for the loop, since no position is computed from a failed search any more. It also means that a faulty line stores nothing, because emplace into m.samples is the last step. With the new lines, m{a="1",b} 5 gives the single fault "label without a quoted value", followed by the line itself, and reading goes on with the next line.

Names of metrics and labels are both scanned by nameEnd, which accepts the same characters as the present loop. For a label I require the equals sign and the quote directly after the name, where the present search accepts them anywhere later in the line. That is stricter, but the text format as this test reads it has nothing between the name and the equals sign, so good output is not affected.

The value loop needs care with a backslash as the last character of the line. Today it copies the backslash and then one more character, which moves j past the end. The new loop takes the pair only when a second character exists, so j stops exactly at line.size(), and that is how an unclosed value is recognised. When the line ends right after a closing quote, the comma check does not apply, the loop ends, and the fault is that the labels are not closed.

unescapeLabel now returns an optional string, because an unknown escape has no correct value. Only n, a backslash and a quote may follow a backslash. An empty label value remains valid and must not be confused with a failure, which is why I prefer the optional to an empty string as the error sign. For the number I compare end with the start of the text as well as with the terminator, so empty text is refused while 1e3 still reads as 1000.

TYPE lines keep their present check and gain one for a second TYPE of the same family. An odd type is noted but still recorded, so that the samples after it are not reported a second time as coming before their TYPE. HELP lines are still only counted, since the test already compares that count with 1. A comment that is neither kind was a failure before and stays one, but it no longer falls through into the sample code.

The tests of the reader need no console. The table puts each bad line between two good samples and expects exactly one fault with its full text, plus exactly the two good samples. This pins down three things at once: the right fault is named, the bad line leaves nothing behind, and reading resumes afterwards. The repeated sample is one of the rows, and it shows that the first value survives. Because the label without a value is also a row, a return of the endless loop would show up there.

A second test covers good text that a careless reader would get wrong: a comma and a closing brace inside a quoted value, an escaped backslash before n, and an empty label value. A third covers a text without a final line break, where the fault is noted but the sample is still read, and an empty text, which has the same single fault.

For the console itself I add one recovery cause, a backslash followed by a plain n. The cause already in the test shows that backslashes, quotes and line breaks are escaped and come back unchanged, so the new one should pass with the program as it is. What it adds is the case where wrong unescaping or a missed backslash would produce a line break in the middle of a word. I expect the console to refuse none of the stricter checks: the causes are keys of a QMap, so they are unique, and the rest of the answer is probably written once per family.

@@ -4,7 +4,7 @@
  * ConsoleHttp, and then compare both the HTTP answer and what the source recorded. The tests of
  * start() work without requests: they look at its result, at the bytes written to descriptor 1 and
  * at the log files. The metrics test reads the answer back with a small parser, so it compares
- * values instead of text.
+ * values instead of text. The parser has tests of its own, which need no console.
  */
 #include "WebConsole.h"
 
@@ -33,7 +33,10 @@
 #include <pty.h>
 #include <termios.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -531,7 +534,7 @@
 // --- /metrics -------------------------------------------------------------------------------------
 
 /// The text exposition format read back: every sample by its name with labels, and each family's
-/// type. Fails the test on a line that is not of the format.
+/// type. What is not of the format is kept as a fault, so that a test can also look at a bad text.
 struct Metrics
 {
     // Keys hold label values unescaped and without their quotes, as in
@@ -540,32 +543,115 @@
     std::map<std::string, std::string> types;
     // Counts the HELP lines of each family, so a repeated one shows up as 2.
     std::map<std::string, int> helps;
+    // One text for each fault: what is wrong, and after a colon the line it was found in. A
+    // missing line break at the end belongs to no line and stands alone.
+    std::vector<std::string> faults;
 };
 
 // Undoes the escapes of a label value in one pass from left to right. The order matters for a,
 // backslash, backslash, n: the two backslashes are taken as a pair and give one backslash followed
-// by a plain n, not a line break. A single backslash at the very end is kept.
-std::string unescapeLabel(const std::string &v)
+// by a plain n, not a line break. The format knows three escapes; any other one, or a single
+// backslash at the very end, gives nullopt.
+std::optional<std::string> unescapeLabel(const std::string &v)
 {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size()) {
-            const char n = v[++i];
-            out += n == 'n' ? '\n' : n;
-        } else {
+        if (v[i] != '\\') {
             out += v[i];
+            continue;
         }
+        const char n = ++i < v.size() ? v[i] : '\0';
+        if (n != 'n' && n != '\\' && n != '"')
+            return std::nullopt;
+        out += n == 'n' ? '\n' : n;
     }
     return out;
 }
 
-// Sorts each line into help, type or sample. The checks are non-fatal, because a fatal one cannot
-// be used in a function that returns a value, so reading goes on after a bad line and the test
-// still fails.
-Metrics parseMetrics(const QByteArray &text)
+// The index of the first character from `i` on that cannot be part of a name, or the line's size.
+size_t nameEnd(const std::string &line, size_t i)
+{
+    while (i < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_' || line[i] == ':'))
+        ++i;
+    return i;
+}
+
+// Reads name{label="value",...} value into m.samples. Returns what is wrong with the line, or an
+// empty text. It returns at the first fault, because nothing after it has a known place to start
+// from, and a faulty line stores no sample.
+std::string readSample(const std::string &line, Metrics &m)
+{
+    size_t i = nameEnd(line, 0);
+    const std::string family = line.substr(0, i);
+    if (family.empty())
+        return "no metric name";
+    std::string key = family;
+    if (i < line.size() && line[i] == '{') {
+        ++i;
+        key += '{';
+        while (i < line.size() && line[i] != '}') {
+            const size_t eq = nameEnd(line, i);
+            if (eq == i)
+                return "label without a name";
+            if (line.compare(eq, 2, "=\"") != 0)
+                return "label without a quoted value";
+            // eq points at the '=', so the value starts two characters on, after the opening quote.
+            size_t j = eq + 2;
+            std::string raw;
+            // A backslash is copied together with the character after it, so an escaped quote does
+            // not end the value. The escapes are resolved once the whole value is known.
+            while (j < line.size() && line[j] != '"') {
+                if (line[j] == '\\' && j + 1 < line.size())
+                    raw += line[j++];
+                raw += line[j++];
+            }
+            if (j == line.size())
+                return "label value not closed";
+            const std::optional<std::string> value = unescapeLabel(raw);
+            if (!value)
+                return "unknown escape in a label value";
+            key += line.substr(i, eq - i) + "=" + *value;
+            // j stands on the closing quote. A comma after it leads to another label, and a '}'
+            // ends the loop.
+            i = j + 1;
+            if (i < line.size() && line[i] == ',') {
+                key += ',';
+                ++i;
+            } else if (i < line.size() && line[i] != '}') {
+                return "labels not separated by a comma";
+            }
+        }
+        if (i == line.size())
+            return "labels not closed";
+        key += '}';
+        ++i;
+    }
+    if (i == line.size() || line[i] != ' ')
+        return "no space before the value";
+    // The type must already have been read when the first sample of its family comes, so this also
+    // checks the order of the lines.
+    if (m.types.count(family) == 0)
+        return "sample before its TYPE";
+    const std::string number = line.substr(i + 1);
+    char *end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // The number has to use up the rest of the line. An empty rest would read as 0, so it is told
+    // apart by end, which then has not moved.
+    if (end == number.c_str() || *end != '\0')
+        return "value is not a number";
+    if (!m.samples.emplace(key, value).second)
+        return "sample given twice";
+    return {};
+}
+
+// Sorts each line into help, type or sample. A fault is noted and reading goes on with the next
+// line; whether it fails the test is left to the caller.
+Metrics readMetrics(const QByteArray &text)
 {
     Metrics m;
-    EXPECT_TRUE(text.endsWith('\n'));
+    if (!text.endsWith('\n'))
+        m.faults.push_back("no line break at the end");
     for (const QByteArray &lineBytes : text.split('\n')) {
         const std::string line = lineBytes.toStdString();
         if (line.empty())
@@ -579,64 +665,31 @@
         if (line.rfind("# TYPE ", 0) == 0) {
             const size_t sp = line.find(' ', 7);
             const std::string type = line.substr(sp + 1);
-            EXPECT_TRUE(type == "counter" || type == "gauge") << line;
-            m.types[line.substr(7, sp - 7)] = type;
+            if (type != "counter" && type != "gauge")
+                m.faults.push_back("type is neither counter nor gauge: " + line);
+            // An odd type is recorded all the same, so that the samples after it are not reported
+            // as well.
+            if (!m.types.emplace(line.substr(7, sp - 7), type).second)
+                m.faults.push_back("TYPE given twice: " + line);
             continue;
         }
-        EXPECT_NE(line[0], '#') << line;
-        // name{label="value",...} value
-        size_t i = 0;
-        // Stops at the first character that cannot be part of a name: '{' when labels follow,
-        // otherwise the space before the value.
-        while (i < line.size() &&
-               (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_' || line[i] == ':'))
-            ++i;
-        std::string key = line.substr(0, i);
-        const std::string family = key;
-        EXPECT_FALSE(key.empty()) << line;
-        if (i < line.size() && line[i] == '{') {
-            ++i;
-            key += '{';
-            while (i < line.size() && line[i] != '}') {
-                const size_t eq = line.find("=\"", i);
-                EXPECT_NE(eq, std::string::npos) << line;
-                const std::string label = line.substr(i, eq - i);
-                // eq points at the '=', so the value starts two characters on, after the opening
-                // quote.
-                size_t j = eq + 2;
-                std::string raw;
-                // A backslash is copied together with the character after it, so an escaped quote
-                // does not end the value. The escapes stay in raw and are resolved once the whole
-                // value is known.
-                while (j < line.size() && line[j] != '"') {
-                    if (line[j] == '\\')
-                        raw += line[j++];
-                    raw += line[j++];
-                }
-                key += label + "=" + unescapeLabel(raw);
-                // j stands on the closing quote. A comma after it leads to another label, and a
-                // '}' ends the loop.
-                i = j + 1;
-                if (i < line.size() && line[i] == ',') {
-                    key += ',';
-                    ++i;
-                }
-            }
-            key += '}';
-            ++i;
+        if (line[0] == '#') {
+            m.faults.push_back("comment that is neither HELP nor TYPE: " + line);
+            continue;
         }
-        EXPECT_EQ(line[i], ' ') << line;
-        // The type must already have been read when the first sample of its family comes, so this
-        // also checks the order of the lines.
-        EXPECT_EQ(m.types.count(family), 1u) << "sample before its TYPE: " << line;
-        char *end = nullptr;
-        const std::string number = line.substr(i + 1);
-        const double value = std::strtod(number.c_str(), &end);
-        // The number has to use up the rest of the line; anything after it, such as a stray
-        // character, leaves end before the terminator.
-        EXPECT_EQ(*end, '\0') << line;
-        m.samples[key] = value;
-    }
+        const std::string fault = readSample(line, m);
+        if (!fault.empty())
+            m.faults.push_back(fault + ": " + line);
+    }
+    return m;
+}
+
+// Reads an answer that has to be good: each fault found in it fails the test.
+Metrics parseMetrics(const QByteArray &text)
+{
+    Metrics m = readMetrics(text);
+    for (const std::string &fault : m.faults)
+        ADD_FAILURE() << fault;
     return m;
 }
 
@@ -652,9 +705,13 @@
     k.failed = 2;
     k.unknown = 1;
     k.reportsFailed = 3;
-    // The last cause holds a quote, a backslash and a line break, the characters that need an
-    // escape in a label value. Left as they are, they would break the line apart.
-    k.recoveries = {{"renderer gone", 2}, {"heartbeat", 1}, {"odd \"cause\"\\\nline", 4}};
+    // The third cause holds a quote, a backslash and a line break, the characters that need an
+    // escape in a label value. Left as they are, they would break the line apart. In the fourth a
+    // plain n follows the backslash, and the two must not come back as a line break.
+    k.recoveries = {{"renderer gone", 2},
+                    {"heartbeat", 1},
+                    {"odd \"cause\"\\\nline", 4},
+                    {"back\\nslash", 5}};
     k.queueLength = 3;
     k.sendingPaused = true;
     k.pauseRemainingSeconds = 42;
@@ -675,6 +732,7 @@
         {"dovrelay_page_recoveries_total{cause=renderer gone}", 2},
         {"dovrelay_page_recoveries_total{cause=heartbeat}", 1},
         {"dovrelay_page_recoveries_total{cause=odd \"cause\"\\\nline}", 4},
+        {"dovrelay_page_recoveries_total{cause=back\\nslash}", 5},
         {"dovrelay_queue_length", 3},
         {"dovrelay_sending_paused", 1},
         {"dovrelay_pause_remaining_seconds", 42},
@@ -706,4 +764,74 @@
     EXPECT_EQ(fresh.samples.at("dovrelay_messages_sent_total"), 0);
 }
 
+// The reader itself: a fault it overlooked would make the test above pass on a bad answer.
+TEST(MetricsReader, NamesTheFaultOfABadLineAndReadsOn)
+{
+    struct Case
+    {
+        const char *line;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"{a=\"1\"} 5", "no metric name"},
+        {"m{=\"1\"} 5", "label without a name"},
+        {"m{a=1} 5", "label without a quoted value"},
+        {"m{a=\"1\",b} 5", "label without a quoted value"},
+        {"m{a=\"1} 5", "label value not closed"},
+        {"m{a=\"1\\\"} 5", "label value not closed"},
+        {"m{a=\"1\\", "label value not closed"},
+        {"m{a=\"\\t\"} 5", "unknown escape in a label value"},
+        {"m{a=\"1\"b=\"2\"} 5", "labels not separated by a comma"},
+        {"m{a=\"1\"", "labels not closed"},
+        {"m{a=\"1\",", "labels not closed"},
+        {"m{a=\"1\"}5", "no space before the value"},
+        {"m", "no space before the value"},
+        {"other 5", "sample before its TYPE"},
+        {"m ", "value is not a number"},
+        {"m five", "value is not a number"},
+        {"m 5 x", "value is not a number"},
+        {"m{a=\"before\"} 5", "sample given twice"},
+        {"# TYPE n summary", "type is neither counter nor gauge"},
+        {"# TYPE m gauge", "TYPE given twice"},
+        {"# note", "comment that is neither HELP nor TYPE"},
+    };
+    // The good samples on both sides of the bad line, and nothing of the bad line itself.
+    const std::map<std::string, double> around{{"m{a=before}", 1}, {"m{a=after}", 2}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.line);
+        const QByteArray text =
+            QByteArray("# TYPE m gauge\nm{a=\"before\"} 1\n") + k.line + "\nm{a=\"after\"} 2\n";
+        const Metrics m = readMetrics(text);
+        const std::vector<std::string> expected{std::string(k.fault) + ": " + k.line};
+        EXPECT_EQ(m.faults, expected);
+        EXPECT_EQ(m.samples, around);
+    }
+}
+
+TEST(MetricsReader, ReadsWhatTheFormatAllows)
+{
+    // A comma and a brace inside the quotes belong to the value, and an escaped backslash before
+    // an n is no line break.
+    const Metrics m = readMetrics("# HELP m_total Things counted.\n"
+                                  "# TYPE m_total counter\n"
+                                  "m_total{a=\"x,y}\",b=\"\\\\n\"} 3\n"
+                                  "m_total{a=\"\"} 1e3\n"
+                                  "m_total 0\n");
+    EXPECT_TRUE(m.faults.empty());
+    const std::map<std::string, double> expected{
+        {"m_total{a=x,y},b=\\n}", 3}, {"m_total{a=}", 1000}, {"m_total", 0}};
+    EXPECT_EQ(m.samples, expected);
+    EXPECT_EQ(m.types.at("m_total"), "counter");
+    EXPECT_EQ(m.helps.at("m_total"), 1);
+}
+
+TEST(MetricsReader, WantsALineBreakAtTheEnd)
+{
+    const std::vector<std::string> expected{"no line break at the end"};
+    const Metrics cut = readMetrics("# TYPE m gauge\nm 1");
+    EXPECT_EQ(cut.faults, expected);
+    EXPECT_EQ(cut.samples.at("m"), 1);
+    EXPECT_EQ(readMetrics(QByteArray()).faults, expected);
+}
+
 } // namespace
